When a ping or trace route is refused because of its host, the error text only recites the general rule. Someone who enters "-gw" is told to use letters, digits, dots and hyphens, which is what they did. The text should first say what is wrong with the host given, and then state the rule. Which hosts are accepted and the EINVAL error must not change.

Today rmc_host_is_valid answers 0 for several different faults: a null or empty host, a leading hyphen, a character outside letters, digits, dots and hyphens, and a host with more than 127 characters. All of them collapse into that one 0, so rmc_host_reachability can only pass a single fixed sentence to rmc_admin_fail. The leading hyphen is the worst case, because the sentence lists hyphens as allowed and never says where they may not stand. The host reachability dialog calls rmc_host_reachability with the host it is given and probably shows the last-error text, so this sentence is likely all the user has to go on.

I want the check and the explanation to come from the same code. A second function that works out the reason after rmc_host_is_valid has said no would repeat the character test, and the two could drift apart. So the checks move into a local helper, host_problem, which answers a sentence for the first fault it finds and an empty string when there is none. rmc_host_is_valid keeps its signature and becomes a test for that empty string. Changing its return value into a reason code is not attractive, because callers rely on 1 and 0.

With "-gw", the present lines give "The host must be a host name or an IPv4 address of at most 127 letters, digits, dots and hyphens." The new lines put "The host begins with a hyphen." in front of that same sentence. With "mail_server", the loop stops at index 4 and the text begins "The host contains the character '_'." A host such as "10.0.0.1" passes every check in both forms, so the helper answers an empty string and the request goes ahead. I keep the general rule after the specific sentence because it still tells the user what to enter instead.

Quoting the character needs some care. A space between quotes is easy to overlook, so it gets its own wording. A control character would be unreadable in a message, and one byte of a multi-byte UTF-8 character would leave broken text, so only printable ASCII is quoted and the rest share a general sentence. The comparison with ' ' and 0x7f works whether char is signed or unsigned. The length bound stays at RMC_HOST_FIELD - 1, so index 127, the 128th character, is still the first one refused. If that character is also a forbidden one, the text names the character instead of the length.

A test should pin the start of the last-error text for an empty host, "-gw", "mail_server", a host with a space, one with a non-ASCII character and one of 128 letters, each with errno at EINVAL and a result of 0. It should also check that 127 letters still count as valid. Any existing test that compares the whole refusal text would have to be checked, since the old sentence now comes second.

@@ -195,19 +195,41 @@
     return rmc_call(store, RMC_CMD_EMAIL_CONFIG, sizeof wire, &wire, 0, nullptr);
 }
 
-int rmc_host_is_valid(const char* host)
-{
-    if (!host || !host[0] || host[0] == '-')   // a leading hyphen would read as an option
-        return 0;
+namespace {
+
+// The first thing that keeps `host` from being sent for ping or trace route,
+// as a sentence for the last-error text; empty when the host may be sent.
+std::string host_problem(const char* host)
+{
+    if (!host || !host[0])
+        return "No host is given.";
+    if (host[0] == '-')   // a leading hyphen would read as an option
+        return "The host begins with a hyphen.";
     size_t n = 0;
     for (; host[n]; ++n) {
         const char c = host[n];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '.' || c == '-';
-        if (!ok || n >= RMC_HOST_FIELD - 1)
-            return 0;
-    }
-    return 1;
+        if (!ok) {
+            if (c == ' ')
+                return "The host contains a space.";
+            // Only printable ASCII is quoted: one byte of a longer character
+            // would leave broken text.
+            if (c > ' ' && c < 0x7f)
+                return std::string("The host contains the character '") + c + "'.";
+            return "The host contains a control character or one outside ASCII.";
+        }
+        if (n >= RMC_HOST_FIELD - 1)
+            return "The host is too long.";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+int rmc_host_is_valid(const char* host)
+{
+    return host_problem(host).empty() ? 1 : 0;
 }
 
 int rmc_host_reachability(config_store* store, const char* host, uint32_t flags, rmc_text_fn callback,
@@ -215,9 +237,10 @@
 {
     if (!rmc_admin_store(store))
         return 0;
-    if (!rmc_host_is_valid(host))
-        return rmc_admin_fail(EINVAL, "The host must be a host name or an IPv4 address of at most 127 letters, "
-                            "digits, dots and hyphens.");
+    const std::string problem = host_problem(host);
+    if (!problem.empty())
+        return rmc_admin_fail(EINVAL, (problem + " The host must be a host name or an IPv4 address of at most "
+                                                 "127 letters, digits, dots and hyphens.").c_str());
     uint8_t request[RMC_HOST_REQUEST_SIZE] = {};
     put_le32(request, flags);
     set_text(reinterpret_cast<char*>(request + 4), RMC_HOST_FIELD, host);
